The activation tests try the trapped chest or door only as mode 0, although any mode other than the wall trap's and the orb's should behave the same way. Cover such other modes too, both the effects drawn and the aim, so that a narrowed mode check is caught.

DungeonObject::activate documents mode 1 as the wall trap, mode 2 as the mana orb and any other value as a trapped chest or door. The aim table uses mode 0 for the rows that aim at the hero or at a given target, and mode 1 for the rows that follow the trap's axis. If activate came to test for mode 0 exactly, those rows would still pass, while a caller with another value would get different effects or a different angle.

I use -1 and 3, the values just outside the range 0 to 2. A separate test suits the draw better than a comparison with a mode 0 call, because a literal list of effects still fails when both modes go wrong together. Level value 3 is a useful choice: it should allow the chest or door effects 0, 1, 2, 4, 5, 8, 9 and 10, which include the short fire trail, the flash and the burning patch. It stays below the value that the 48-missile ring probably needs, so the pending lists stay small.

The test scripts draws 0 to 7 and expects those eight effects in order. Draw 8 has to wrap round to effect 0, an arrow. On that arrow I also check for attacktype::kAreaMissile, since the orb's hits are harmless and a fall-through into the orb's handling should not go unnoticed.

For the aim, flag 0 matters because mode 1 with flag 0 shoots at 206. With mode 3 and target {0, 0} the expected angle is 270, towards the hero, and with target {7, 3} it is 180, as in the mode 0 rows. Mode -1 with {7, 3} also expects 180. At present the table has no row for either mode, so a wrong angle there passes unseen. I leave flag 1 out for these modes, because its meaning outside the wall trap and the orb still has to be checked.

@@ -129,6 +129,21 @@
     }
 }
 
+// Any mode but the wall trap's 1 and the orb's 2 is a trapped chest or door.
+TEST_F(ObjectActivationTest, AnyOtherModeDrawsAsATrappedChestOrDoor) {
+    DungeonObject& object = attacker(3);
+    const std::vector<int> effects = {0, 1, 2, 4, 5, 8, 9, 10};
+    const int n = static_cast<int>(effects.size());
+    for (const std::int32_t mode : {-1, 3}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        for (int i = 0; i < n; ++i) EXPECT_EQ(activateWith(object, i, mode, 0), effects[i]);
+        // The draw wraps round to the arrow, whose hit is not harmless as the orb's are.
+        ASSERT_EQ(activateWith(object, n, mode, 0), effects[0]);
+        EXPECT_EQ(static_cast<Missile*>(pendingMissiles().back())->hit.attackType,
+                  attacktype::kAreaMissile);
+    }
+}
+
 TEST_F(ObjectActivationTest, TheOrbFlashesAtAnAdjacentHeroAndAlsoSendsATrailFurtherOff) {
     DungeonObject& orb = attacker(10);
     EXPECT_EQ(activateWith(orb, 0, 2, 1, {6, 6}), 4);
@@ -159,7 +174,11 @@
                              {1, 0, {0, 0}, 206},
                              {0, 0, {0, 0}, 270},
                              {0, 0, {7, 3}, 180},
-                             {1, 1, {7, 3}, 333}};
+                             {1, 1, {7, 3}, 333},
+                             // Any other mode aims as mode 0 does.
+                             {3, 0, {0, 0}, 270},
+                             {3, 0, {7, 3}, 180},
+                             {-1, 0, {7, 3}, 180}};
     for (const AimCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.mode << " " << c.flag);
         ASSERT_EQ(activateWith(object, 0, c.mode, c.flag, c.target), 0);
